The test `EveryStepIsDatedByTheElapsedHours` checks step lengths from 0.9 to 240 hours, but its starts lie between 1999 and 2010, so none of those runs comes near 2100. The model treats 2100 as a leap year and the civil calendar does not. Please make the test cover runs that reach or start in 2100, including one starting on 29 February 2100, while still counting the expected dates independently.

The expected date comes from `date_after`, which builds a `std::chrono::year_month_day` from the start, adds whole days and joins the result back into YYYYMMDD. That makes it independent of the model, but it follows the civil calendar, and the comment above the test limits their agreement to 1901 to 2099. The model's calendar counts every year divisible by 4 as a leap year, centuries included. The latest start in the list is 20101201 and each run lasts 800 days, so the test never gets to the year where the two rules part.

Adding 2100 starts to the list is not enough, because the expected values would then be wrong. With the present `date_after`, 21000228 plus 240 tenths gives 21000301, while the model should reach 21000229. A start of 21000229 is worse: it is no civil day, and the conversion to `sys_days` carries it on to 1 March, so a 24-hour step would be expected on 21000302 instead of 21000301.

I could take the expected dates from the model's own day-number functions, but then the test would compare the model with itself. I could also write a small leap-year counter in the test, but that is another calendar to get right. Counting a century earlier is simpler. The year 2000 is a leap year in the civil calendar, and a shift of 100 years keeps every fourth year in its place. For 21000228 plus 240 tenths, the lambda counts from 28 February 2000, reaches 29 February 2000 and returns 21000229. For 20010227 plus 480 tenths no shift applies, and the result is 20010301 both before and after.

The shift has to depend on the start, not on the date reached, because a run from 20991231 crosses into 2100 on its first day. A threshold just below 2100 would be a trap: a start late in 2097 reaches March 2100 within 800 days. I therefore shift every start after 2050, which leaves ample room on both sides, and the existing starts stay unshifted. The new starts are 20980301, which reaches 29 February 2100 after 730 days, 20991231 for the year end, 21000128 for the month ends around the leap day, and 21000229 itself. They run with every step length in `steps_of`, so steps of several days and steps that single precision holds a little short both pass the leap day.

Since the expected values now rest on the shift, I want a few fixed dates to pin `date_after` before it judges the model: 29 February 2100 exists, 1 March follows it, 2101 has no such day, and 31 December 2099 leads into 2100. The comment about the civil calendar also has to explain how the years around 2100 are counted. The cost is half as many runs again, which I accept because after its set-up each run only advances the clock and the calendar.

@@ -149,22 +149,34 @@
 // follows.  A step that single precision holds a little short of its decimal
 // value (3.6, 7.2, ... hours) still reaches every midnight that its decimal
 // multiples reach.  (The days are counted independently by the civil
-// calendar, which agrees with this one from 1901 to 2099.)
+// calendar, which agrees with this one from 1901 to 2099.  The runs around
+// 2100, a leap year in this calendar only, are counted by the same years of
+// the century before.)
 TEST(Calendar, EveryStepIsDatedByTheElapsedHours) {
     namespace ch = std::chrono;
-    // The date `tenths` tenths of an hour after the start of `start`.
+    // The date `tenths` tenths of an hour after the start of `start`.  A
+    // start after 2050 is counted a century earlier and the century added
+    // again: every fourth year stays in its place, and 2000 has the
+    // 29 February that the civil calendar does not give 2100.
     const auto date_after = [](int start, std::int64_t tenths) {
-        const ch::year_month_day from{ch::year{start / 10000}, ch::month{unsigned(start / 100 % 100)},
+        const int century = start / 10000 > 2050 ? 100 : 0;
+        const ch::year_month_day from{ch::year{start / 10000 - century}, ch::month{unsigned(start / 100 % 100)},
                                       ch::day{unsigned(start % 100)}};
         const ch::year_month_day d{ch::sys_days{from} + ch::days{tenths / 240}};
-        return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
-    };
+        return (int(d.year()) + century) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
+    };
+    // This count itself: 2100 has a 29 February, 2101 has none.
+    EXPECT_EQ(date_after(20991231, 240), 21000101);
+    EXPECT_EQ(date_after(21000228, 240), 21000229);
+    EXPECT_EQ(date_after(21000228, 480), 21000301);
+    EXPECT_EQ(date_after(21010228, 240), 21010301);
     const std::pair<const char*, int> steps_of[] = {{"24", 240}, {"48", 480},  {"72", 720},   {"96", 960},
                                                     {"120", 1200}, {"240", 2400}, {"36", 360}, {"3.6", 36},
                                                     {"7.2", 72},  {"14.4", 144}, {"28.8", 288}, {"57.6", 576},
                                                     {"0.9", 9}};
     for (const auto& [dt, tenths] : steps_of) {
-        for (const int start : {20000128, 20000227, 20010227, 20040229, 19991230, 20001231, 20100131, 20101201}) {
+        for (const int start : {20000128, 20000227, 20010227, 20040229, 19991230, 20001231, 20100131, 20101201,
+                                20980301, 20991231, 21000128, 21000229}) {
             SCOPED_TRACE(std::string("DT ") + dt + " from " + std::to_string(start));
             const int steps = 800 * 240 / tenths;  // 800 days
             const std::vector<Day> days = calendar(start, dt, steps);
